Three tests of the scene reader spell out a complete viewpoint record as one long string literal, and a fourth does the same for a light record. Most of the lines in those literals are the same plain frame and color, so a reader must count line ends to find the value that a test is about. Make these four tests state just the record lines that matter to them, with the ordinary lines kept in one place. The text that each test loads and every existing check must stay exactly as they are.

Four tests in this file build their input by hand. ViewpointRecordReplacesTheViewpointAndSaysSo, ViewpointValuesMissingFromTheFileKeepTheViewpointsOwn and WindowsLineEndsReadAsLineEnds each write a whole viewpoint record as a literal, and ParameterLineOfAKindWithoutBlockIsIgnored writes a whole light record. Each literal holds the kind line, the location, direction, up, right and scale lines, the color line and the parameter line. A viewpoint record has its view values after that.

The repetition hides what each test is for. In the light test the only unusual line is `0 1 0 1 8 8`, but it sits behind seven ordinary lines joined by `\n`. In the test about missing values, the empty location line shows up only as two `\n` in a row near the start of the literal. To see which field is empty I have to count line ends and recall the order of the frame lines. The comments that start with "Traced:" do that counting for the reader, which tells me that the literals do not explain themselves.

The fixture header already has `surface_record` and `light_record`, but neither one covers these cases. `light_record` takes just a location and always ends with an empty parameter line, so it cannot produce the light with a filled one. `surface_record` writes a direction of `0 1 0` and an up of `0 0 1`, whereas these four tests use `0 0 1` and `0 1 0`, or a broken direction line. Using it for the viewpoint would change the input. I also want to leave the header alone, because other tests probably include it.

So I put the helpers in this file's unnamed namespace. `RecordLines` is an aggregate with one string for each line after the kind line, from `location` to `params`, in file order. Its defaults are the ordinary lines that the four literals share. `record_text` writes the kind line and then those seven lines, and `viewpoint_record` adds the view line that follows them in a viewpoint record.

The alternative is a function with seven string parameters. That would shorten the literals but bring back the original problem in another form, because a call with several similar triples says nothing about which one is the up vector. Designated initializers put the field name next to the value, and a line that is not named keeps its default. The program already includes `<bit>` and uses `std::bit_cast`, so it is built as C++20, where designated initializers are standard. They have to appear in declaration order, which here is also the order of the lines in the file.

I keep the values as strings and do not turn them into `Vector` or `float`. These tests need lines that are not valid vectors: an empty location and a direction of `x`. They also need the text to reach the reader exactly as written, and formatting numbers would add a second thing that could go wrong. Strings let a test put anything on a line.

The first viewpoint test shows that the input does not change. Today it loads the lines `0`, `1 2 -20`, `0 0 1`, `0 1 0`, `2 0 0`, `1 1 1`, `0.5 0.5 0.5 0 1`, an empty line and `3 4 5 12 0.5 1.25`, each ended by `\n`. With the helper the test names the location, right and color lines and passes the view line, while direction, up, scale and params come from the defaults. The result is the same nine lines, so the message is still `New focus: (3 4 5), dist: 12` and `location.z` is still -20.

The missing-values test is where the names help most. Its call names an empty `location` and a `direction` of `x`, and passes `1 2 3` as the view line. The text still begins with `0`, an empty line and `x`, so the location set to (7, 8, 9) beforehand has to survive the load as it does now. An explicitly empty string must stay empty and not fall back to `0 0 0`. It does, because a default member initializer applies only when the field is left out of the initializer.

Line ends need some care. In the Windows test every line of the viewpoint record ends in `\r\n`, while the plane comes from `surface_record`, which ends its own lines in `\n` and receives `\r\n` as its parameter line. I make the line end an argument that defaults to `\n` and apply it to the kind line and the view line too. I leave the plane as it is, since converting it would change what this test feeds the reader. A short comment says that the mixture is there, because nothing at the call makes it obvious.

For the light test, `record_text` with `OBJ_LIGHT` and `params` set to `0 1 0 1 8 8` gives the same eight lines as the literal, and `light_record("1 2 3")` still follows directly. If the helper wrote one line too many or too few, the second record would no longer start at its kind line. The existing expectation of two lights would then probably fail, so this test also guards the helper.

The comments above two of the loads have to follow the new form. They currently trace a literal that is no longer there, and one of them mentions an empty parameter line that now comes from the defaults. I rewrite them to say which lines are set and what the reader should make of them, and I keep the expected values. I also include `<string>` directly, because the new struct and both functions are built on `std::string` and should not depend on the fixture header to bring it in.

No new test case is needed. The assertions already pin down what matters: the values read, the values kept, the focus message and the number of lights. None of them changes, so they check the helpers as well as the reader. What I have to compare by eye is each composed record against its old literal, line by line, including the empty parameter line and the final line end, because a slip there could leave a test passing on different input.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sw::scenefile {
 namespace {
 
 using objects::SceneObject;
 
 using SceneReader = SceneFixture;
+
+// The lines of a viewpoint or light record after its kind line, in file order and without their
+// line ends. The defaults are a plain frame and color and an empty parameter line, so a test names
+// only the lines it is about. They are text, not numbers, so that a line can also be empty or
+// malformed.
+struct RecordLines {
+    std::string location = "0 0 0";
+    std::string direction = "0 0 1";
+    std::string up = "0 1 0";
+    std::string right = "1 0 0";
+    std::string scale = "1 1 1";
+    std::string color = "1 1 1 0 1";
+    std::string params = "";
+};
+
+// The kind line and then the given lines, each followed by `line_end`.
+std::string record_text(int kind, const RecordLines& lines, const std::string& line_end = "\n")
+{
+    std::string text = std::to_string(kind) + line_end;
+    for (const std::string* line : {&lines.location, &lines.direction, &lines.up, &lines.right,
+                                    &lines.scale, &lines.color, &lines.params})
+        text += *line + line_end;
+    return text;
+}
+
+// A whole viewpoint record: `view_line` holds look_at, dist, field of view and aspect ratio.
+std::string viewpoint_record(const RecordLines& lines, const std::string& view_line,
+                             const std::string& line_end = "\n")
+{
+    return record_text(objects::OBJ_VIEWPOINT, lines, line_end) + view_line + line_end;
+}
 
 // The viewpoint record is a kind line of 0, the six frame lines (location, direction, up, right,
 // scale, then a five-value color), a parameter line and a viewpoint line of look_at, dist, field
@@ -17,11 +50,11 @@
 // added, and the current object stays null.
 TEST_F(SceneReader, ViewpointRecordReplacesTheViewpointAndSaysSo)
 {
-    // Traced: "1 2 -20" is the location, so location.z is -20; "2 0 0" is right, so right.x is 2;
-    // the color line starts at 0.5; the empty line leaves no parameter block; "3 4 5 12 0.5 1.25"
-    // gives look_at (3,4,5), dist 12, field of view 0.5 and aspect ratio 1.25.
-    ASSERT_TRUE(load("0\n1 2 -20\n0 0 1\n0 1 0\n2 0 0\n1 1 1\n0.5 0.5 0.5 0 1\n\n"
-                     "3 4 5 12 0.5 1.25\n"));
+    // The record sets location.z to -20, right.x to 2 and the color's red to 0.5. Its parameter
+    // line is empty and leaves no parameter block. The viewpoint line gives look_at (3,4,5),
+    // dist 12, field of view 0.5 and aspect ratio 1.25.
+    ASSERT_TRUE(load(viewpoint_record(
+        {.location = "1 2 -20", .right = "2 0 0", .color = "0.5 0.5 0.5 0 1"}, "3 4 5 12 0.5 1.25")));
     EXPECT_EQ(messages.text(), "New focus: (3 4 5), dist: 12\n");
     EXPECT_FLOAT_EQ(viewpoint->location.z, -20.0f);
     EXPECT_FLOAT_EQ(viewpoint->right.x, 2.0f);
@@ -46,10 +79,9 @@
     viewpoint->location = {7, 8, 9};
     viewpoint->viewpoint_data().dist = 33;
     viewpoint->viewpoint_data().aspect_ratio = 1.5f;
-    // Traced: the location line is empty, so (7,8,9) stays; the direction line is "x"; the last
-    // line has only three numbers, so look_at becomes (1,2,3) while dist stays 33 and aspect ratio
-    // stays 1.5.
-    ASSERT_TRUE(load("0\n\nx\n0 1 0\n1 0 0\n1 1 1\n1 1 1 0 1\n\n1 2 3\n"));
+    // The empty location line leaves (7,8,9) in place. The viewpoint line has only three numbers,
+    // so look_at becomes (1,2,3) while dist stays 33 and aspect ratio stays 1.5.
+    ASSERT_TRUE(load(viewpoint_record({.location = "", .direction = "x"}, "1 2 3")));
     EXPECT_FLOAT_EQ(viewpoint->location.x, 7.0f);
     EXPECT_FLOAT_EQ(viewpoint->location.z, 9.0f);
     EXPECT_FLOAT_EQ(viewpoint->direction.z, 1.0f); // "x" did not parse
@@ -177,8 +209,8 @@
     // The light record's last line holds "0 1 0 1 8 8" where an empty line would be. It is read as
     // that record's last line and skipped, so the following light record still starts at its kind
     // line, and two lights load.
-    ASSERT_TRUE(
-        load("1\n0 0 0\n0 0 1\n0 1 0\n1 0 0\n1 1 1\n1 1 1 0 1\n0 1 0 1 8 8\n" + light_record("1 2 3")));
+    const std::string light = record_text(objects::OBJ_LIGHT, {.params = "0 1 0 1 8 8"});
+    ASSERT_TRUE(load(light + light_record("1 2 3")));
     EXPECT_EQ(lights.size(), 2);
     EXPECT_FALSE(lights.head()->params.has_value());
 }
@@ -205,9 +237,10 @@
 // parameter line and for the plane's.
 TEST_F(SceneReader, WindowsLineEndsReadAsLineEnds)
 {
-    std::string text =
-        "0\r\n0 0 -5\r\n0 0 1\r\n0 1 0\r\n1 0 0\r\n1 1 1\r\n1 1 1 0 1\r\n\r\n0 0 0 5 0.4 1\r\n" +
-        surface_record(objects::OBJ_PLANE, "\r\n");
+    // Every line of the viewpoint record ends in "\r\n"; of the plane's lines, only the parameter
+    // line does.
+    const std::string text = viewpoint_record({.location = "0 0 -5"}, "0 0 0 5 0.4 1", "\r\n") +
+                             surface_record(objects::OBJ_PLANE, "\r\n");
     ASSERT_TRUE(load(text));
     EXPECT_EQ(messages.text(), "New focus: (0 0 0), dist: 5\n");
     EXPECT_FALSE(viewpoint->params.has_value());
